The HttpRequest tests leave much of its documented behaviour unpinned. No check covers a 2xx status other than 200, a redirect, a connection closed without an answer, a URL that does not parse, a long body, or a form with no entries. Only Get is checked for not sending inside the call, and no test sends a request from a callback. A throwing callback is never counted, so a repeated call would go unnoticed. Cover these cases, along with the request method, raw text bodies and the form encoding's ordering and escaping rules, while keeping the existing checks.

The header for HttpRequest makes precise promises: ok is true only when the transfer completed and the server answered 2xx, text is the body on success and empty otherwise, and nothing about a failure is logged. The update manager fetches its manifests through this class, so a broken promise here probably shows up as a failed or wrong update. The present tests touch these promises, but they leave gaps in which a plausible mistake in HttpRequest would pass.

The clearest gap is the status rule. The locations in kLocations answer with 404 or 200, apart from the echo location, whose answer is expected to be a success. A success check written as "status equals 200" would therefore probably pass. I want a 201 with a body, a 204 without one, and a 500 with a body. With /created the expected outcome is true and "made". With /broken it is false and "", although the server sends the text "broken". Those two differ in status and not in whether a body arrives, which is exactly the distinction the callback has to make.

Redirects are the next gap. The engine's request follows up to ten of them and judges the final response, and nothing in the test's locations redirects. Three locations are enough: one that leads to /hello.txt, one that leads to /missing, and one that points at itself. For /moved I expect true and the text of hello.txt, so a 302 must not be taken as the outcome. For /moved-missing and /loop I expect false and "". The loop has to end because the redirect limit is reached, so it needs no time-out.

Two more failures reach the callback by different paths. Nginx's 444 closes the connection without any response, so the client has connected but has no status to judge. A string such as "not a url" fails before any transfer starts, and the engine then returns an operation that is already finished. That second case is worth a row because a routine that waits for an operation must also cope with one that is done on arrival. Both must give exactly one call with false and "".

All of these belong in the existing table and not in a test apiece. The table already sends every request together, waits for all callbacks, steps three more frames to catch a second call, and compares count, success and text per row. A new row gets all of that for the price of one line, and it also raises the number of requests in flight at once. The error-log check at the end covers the new failures too, so its comment should speak of the rows that expect a failure instead of naming three of them.

The request itself deserves rows as well. A location that answers with $request_method shows whether a Get arrives as GET and whether a Post with an empty map arrives as POST. The empty map matters because the header treats it as a valid, empty body, while an empty string is a bad argument. If someone extended the bad-argument check to maps, the empty-form row would never be called back and the wait would fail.

The bodies need a contrast between raw and encoded. The text "a%20b+c&d=~" must come back from the echo location character for character, because a string is the raw upload. The map entry "k&=" with "中 ~" must come back as "k%26%3D=%E4%B8%AD+%7E". FormEncode already has this second pair as a direct expectation, but that says nothing about whether Post uses the same encoding on the wire. I keep the raw text free of spaces and line breaks so that the row tests HttpRequest and not how the echo location treats them.

For the long body I write a file of the numbers 0 to 39999, each followed by a space, which comes to 228890 bytes. That is probably far more than one read of the transfer, so it arrives in pieces that must be joined in order. Counting numbers are better than one repeated character, because a lost or swapped piece changes the text. I separate them with spaces and not newlines because gtest builds a line-by-line comparison when two multi-line strings differ, and that would be very costly for 40000 lines.

The test for sending from the routine looks only at Get. Each of the four public calls could in principle start its transfer early, so I send one of each before looking at activeCount. The count must be 0 at that point, and no callback may have run either, which the present lines do not check. After that all four must succeed. The Response objects sit in a vector created at its full size, because process() captures a pointer to each one.

Waiting until every Response in a vector has been called is now needed in two tests, so it becomes a small fixture method built on Until. I considered moving the entire table runner into the fixture, but only one test uses the table, and moving it would disturb working code for little gain. Because the new code leans on std::all_of, std::map, std::string and std::vector, I include their headers directly and do not rely on other headers to bring them in.

A callback that sends the next request is natural for code that fetches one file and then decides on another. The second routine is then started while the first one is still inside its own step. The new test records the first outcome, sends a Get for /created from inside the callback, and waits for the second Response. Both must have been called exactly once after the extra frames, with the texts "你好, nginx" and "made". Both Response objects live in the test body, so they outlast the requests.

The throwing-callback test only checks that "boom" is in the log and that another request succeeds. If a throwing callback were called again after its exception, for instance with a failure outcome, the present lines would still pass. I count the throws and add a second throwing callback on /missing, so the failure path is covered with its own text, "bang". The wait has to include both throws, since the three transfers may end in any order. After three more frames the count must be exactly 2.

For FormEncode, the present direct expectations use two entries already written in key order, a single entry and an empty map, and none of them can show that the keys are sorted. Writing "b" before "a" must give "a=1&b=2", because the map sorts its keys. An empty key and an empty value must keep their equals sign, so the result for those two entries is "=v&empty=". The characters - . _ * stay as they are, while plus, percent, slash and newline become %2B, %25, %2F and %0A. The plus sign matters most, because left unescaped it would be read back as a space.

I leave some promises alone on purpose. The low-speed abort takes thirty seconds by default, and HttpRequest offers no way to shorten it, so a test of a stalled server would slow down the suite. A request in flight while the engine stops would need the fixture's teardown to run inside a test, and whether that is safe to do twice still has to be checked. Every expectation I add follows from the headers' documented behaviour or from nginx's plain return directive, so the program itself needs no change.

@@ -9,8 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "engine/net/WebRequest.h"
 #include "fixtures/EngineFixture.h"
@@ -21,12 +25,24 @@
 namespace {
 
 // The content-type location answers with the Content-Type header it received, so a test can check
-// a request header by reading the response text.
+// a request header by reading the response text. The method location does the same for the request
+// method. The created and broken locations both send a body, so only the status tells them apart.
+// 444 is nginx's code for closing the connection without an answer.
 constexpr const char* kLocations = R"(
   location = /missing { return 404; }
   location = /content-type { return 200 "$http_content_type"; }
   location = /echo-body { @BODY@ }
+  location = /method { return 200 "$request_method"; }
+  location = /created { return 201 "made"; }
+  location = /no-content { return 204; }
+  location = /broken { return 500 "broken"; }
+  location = /dropped { return 444; }
+  location = /moved { return 302 /hello.txt; }
+  location = /moved-missing { return 302 /missing; }
+  location = /loop { return 302 /loop; }
 )";
+
+using Form = std::map<std::string, std::string>;
 
 struct Response {
   int calls = 0;
@@ -62,6 +78,12 @@
     return qztest::StepUntilNetwork(done, [&] { Step(1, 0.001f); });
   }
 
+  bool UntilAllCalledBack(const std::vector<Response>& responses) {
+    return Until([&] {
+      return std::all_of(responses.begin(), responses.end(), [](const Response& r) { return r.calls > 0; });
+    });
+  }
+
   std::unique_ptr<qztest::NginxServer> server_;
 };
 
@@ -73,6 +95,10 @@
     std::string text;
   };
   const std::string contentType = "application/x-www-form-urlencoded";
+  // Long enough to arrive in several pieces; the numbers show a lost or swapped piece.
+  std::string longText;
+  for (int i = 0; i < 40000; ++i) longText += std::to_string(i) + ' ';
+  server_->WriteFile("long.txt", longText);
   // A failed request gives empty text, even where the server sends an error page with its 404. The
   // 405 row posts to a static file, which nginx refuses. The form content type is expected on a
   // GET, a POST without a body and a text POST alike.
@@ -89,14 +115,31 @@
       {"type on get", [&](auto p) { HttpRequest::Get(server_->url("/content-type"), p); }, true, contentType},
       {"type on post", [&](auto p) { HttpRequest::Post(server_->url("/content-type"), std::string("x"), p); }, true,
        contentType},
+      // An empty map is a valid, empty body, unlike an empty string.
+      {"method of get", [&](auto p) { HttpRequest::Get(server_->url("/method"), p); }, true, "GET"},
+      {"method of empty form", [&](auto p) { HttpRequest::Post(server_->url("/method"), Form{}, p); }, true, "POST"},
+      // A text body goes out as it is; the entries of a form are escaped.
+      {"raw text", [&](auto p) { HttpRequest::Post(server_->url("/echo-body"), std::string("a%20b+c&d=~"), p); },
+       true, "a%20b+c&d=~"},
+      {"escaped form", [&](auto p) { HttpRequest::Post(server_->url("/echo-body"), Form{{"k&=", "中 ~"}}, p); },
+       true, "k%26%3D=%E4%B8%AD+%7E"},
+      {"long body", [&](auto p) { HttpRequest::Get(server_->url("/long.txt"), p); }, true, longText},
+      // Any 2xx status is a success, with or without a body.
+      {"201", [&](auto p) { HttpRequest::Get(server_->url("/created"), p); }, true, "made"},
+      {"204", [&](auto p) { HttpRequest::Get(server_->url("/no-content"), p); }, true, ""},
+      {"500", [&](auto p) { HttpRequest::Get(server_->url("/broken"), p); }, false, ""},
+      {"dropped", [&](auto p) { HttpRequest::Get(server_->url("/dropped"), p); }, false, ""},
+      {"not a url", [&](auto p) { HttpRequest::Get("not a url", p); }, false, ""},
+      // Redirects are followed and the final response decides; the loop ends at the redirect limit.
+      {"redirect", [&](auto p) { HttpRequest::Get(server_->url("/moved"), p); }, true, "你好, nginx"},
+      {"redirect to 404", [&](auto p) { HttpRequest::Get(server_->url("/moved-missing"), p); }, false, ""},
+      {"redirect loop", [&](auto p) { HttpRequest::Get(server_->url("/loop"), p); }, false, ""},
   };
   // All in flight together.
   std::vector<Response> responses(cases.size());
   // The vector already has its full size, so the pointers taken by process() stay valid.
   for (size_t i = 0; i < cases.size(); ++i) cases[i].send(responses[i].process());
-  ASSERT_TRUE(Until([&] {
-    return std::all_of(responses.begin(), responses.end(), [](const Response& r) { return r.calls > 0; });
-  }));
+  ASSERT_TRUE(UntilAllCalledBack(responses));
   // The wait ends at the first call of each callback; these extra frames give a second, wrong call
   // time to show up.
   Step(3, 0.001f);
@@ -106,7 +149,7 @@
     EXPECT_EQ(responses[i].success, cases[i].success);
     EXPECT_EQ(responses[i].text, cases[i].text);
   }
-  // Failed requests are reported through the callback alone: the 404, 405 and refused rows log no
+  // Failed requests are reported through the callback alone: the rows that expect a failure log no
   // error.
   EXPECT_EQ(log_.Count(engine::LogType::Error), 0);
 }
@@ -118,7 +161,7 @@
   HttpRequest::Post("", std::string("x"), r.process());
   // An empty text body is a bad argument, although the overload without a body is accepted.
   HttpRequest::Post(server_->url("/echo-body"), std::string(), r.process());
-  HttpRequest::Post("", std::map<std::string, std::string>{{"a", "b"}}, r.process());
+  HttpRequest::Post("", Form{{"a", "b"}}, r.process());
   EXPECT_EQ(log_.CountContaining("参数错误"), 5);
   Step(20, 0.001f);
   EXPECT_EQ(engine::WebRequest::activeCount(), 0);
@@ -126,22 +169,55 @@
 }
 
 TEST_F(HttpRequestTest, SentFromTheRoutineNotInsideTheCall) {
-  Response r;
-  HttpRequest::Get(server_->url("/hello.txt"), r.process());
+  // One request through each public call.
+  std::vector<Response> responses(4);
+  HttpRequest::Get(server_->url("/hello.txt"), responses[0].process());
+  HttpRequest::Post(server_->url("/method"), responses[1].process());
+  HttpRequest::Post(server_->url("/echo-body"), std::string("x"), responses[2].process());
+  HttpRequest::Post(server_->url("/echo-body"), Form{{"a", "b"}}, responses[3].process());
   EXPECT_EQ(engine::WebRequest::activeCount(), 0);
-  ASSERT_TRUE(Until([&] { return r.calls > 0; }));
-  EXPECT_TRUE(r.success);
+  for (const Response& r : responses) EXPECT_EQ(r.calls, 0);
+  ASSERT_TRUE(UntilAllCalledBack(responses));
+  for (const Response& r : responses) EXPECT_TRUE(r.success);
+}
+
+TEST_F(HttpRequestTest, ACallbackMaySendTheNextRequest) {
+  Response first;
+  Response second;
+  // The second request starts its routine while the first one's routine is still in its last step.
+  HttpRequest::Get(server_->url("/hello.txt"), [&, record = first.process()](bool ok, const std::string& text) {
+    record(ok, text);
+    HttpRequest::Get(server_->url("/created"), second.process());
+  });
+  ASSERT_TRUE(Until([&] { return second.calls > 0; }));
+  Step(3, 0.001f);
+  EXPECT_EQ(first.calls, 1);
+  EXPECT_TRUE(first.success);
+  EXPECT_EQ(first.text, "你好, nginx");
+  EXPECT_EQ(second.calls, 1);
+  EXPECT_TRUE(second.success);
+  EXPECT_EQ(second.text, "made");
 }
 
 TEST_F(HttpRequestTest, AThrowingCallbackIsLoggedAndOthersStillRun) {
   Response after;
-  HttpRequest::Get(server_->url("/hello.txt"), [](bool, const std::string&) { throw std::runtime_error("boom"); });
+  int thrown = 0;
+  HttpRequest::Get(server_->url("/hello.txt"), [&](bool, const std::string&) {
+    ++thrown;
+    throw std::runtime_error("boom");
+  });
+  HttpRequest::Get(server_->url("/missing"), [&](bool, const std::string&) {
+    ++thrown;
+    throw std::runtime_error("bang");
+  });
   HttpRequest::Get(server_->url("/hello.txt"), after.process());
-  ASSERT_TRUE(Until([&] { return after.calls > 0; }));
-  // The two transfers may end in either order, so the throwing callback gets a few more frames
-  // before the log is read.
+  // The three transfers may end in any order, so the wait covers all of them. The extra frames give
+  // a callback that threw time to be called again by mistake.
+  ASSERT_TRUE(Until([&] { return after.calls > 0 && thrown >= 2; }));
   Step(3, 0.001f);
+  EXPECT_EQ(thrown, 2);
   EXPECT_TRUE(log_.Contains("boom"));
+  EXPECT_TRUE(log_.Contains("bang"));
   EXPECT_TRUE(after.success);
 }
 
@@ -162,6 +238,12 @@
   // character becomes its three UTF-8 bytes, the space a plus sign, and the tilde %7E.
   EXPECT_EQ(HttpRequest::FormEncode({{"k&=", "中 ~"}}), "k%26%3D=%E4%B8%AD+%7E");
   EXPECT_EQ(HttpRequest::FormEncode({}), "");
+  // The map sorts its keys, whatever order they are written in.
+  EXPECT_EQ(HttpRequest::FormEncode({{"b", "2"}, {"a", "1"}}), "a=1&b=2");
+  // An empty key or value keeps its equals sign.
+  EXPECT_EQ(HttpRequest::FormEncode({{"", "v"}, {"empty", ""}}), "=v&empty=");
+  // Only - . _ * stay as they are; a literal plus is escaped, or it would read back as a space.
+  EXPECT_EQ(HttpRequest::FormEncode({{"-._*", "+%/\n"}}), "-._*=%2B%25%2F%0A");
 }
 
 }  // namespace
